The object editor benchmarks always run with 200 parameters per object. That number is fixed when the program is built, so checking how the cost of filling, applying or re-reading an editor grows with its size means changing the source and rebuilding.

Let the person running the benchmark choose the number with `--parameters=N` on the command line. Without the option, everything should run as it does today, with 200 parameters and the same parameter names. A missing, non-numeric, zero or negative number should stop the program with a clear message and a failing exit status, not quietly measure 200.

The size of the benchmarked object is `s_parameters`, a `const int` of 200. A single size gives one point per benchmark, and one point cannot show whether a cost is proportional to the number of rows or grows faster. That is the first question I would ask about an editor that indexes its rows by path and hands state to them one after another. At the moment the only way to get a second point is to change the constant and build again.

The obvious alternative is the benchmark library's own arguments, with several sizes in one run. I decide against it for two reasons. The model comment says that the two DOMAIN objects have `s_parameters` parameters each, and the engine API allows only one instance per process, so one run naturally has one model. Arguments would also put the size into the name of each benchmark, and anyone who compares results by name would lose the match with earlier results. A command-line option leaves the names alone and fits the arrangement of one model per process.

So `s_parameters` becomes a plain `int` that still starts at 200, and `takeParameterCount` sets it from the arguments. `main` has to call this function before `runEngineBenchmarks`. Everything that depends on the size, from the model text to the editor's rows, is built only once the benchmarks run, so the number is settled before anything reads it.

The function also takes the option out of `argv`. The same arguments go on to the benchmark library and to `QApplication`, and neither of them knows `--parameters`. I copy the other arguments down in their order, put a null pointer after the last one and lower `argc`. The benchmark library's own flags, such as a filter, therefore arrive unchanged, wherever the new option stands among them. If the option is given twice, the later value wins, which is the usual behaviour for flags of this form.

A wrong value must not fall back to 200, because the result would look valid and describe the wrong size. `toInt` reports failure for an empty text, for letters and for a number too large for an `int`, and I refuse anything below 1 as well. The bare form `--parameters 400`, with a space, needs care: if the function matched only the text with the equals sign, this form would pass through and the run would silently use 200. I therefore treat a bare `--parameters` as the option with its value missing, and the message shows the accepted form.

Parameter names need attention too. `parameterName` pads the number to three digits, which keeps alphabetical and numerical order the same up to 999. The parameter containers work in ascending path order, so this matters. With 1200 parameters and the present padding, "Parameter 1000" would sort before "Parameter 101", and the order in which state is handed out would no longer be the order of the rows. That would mix a second effect into a comparison of sizes.

For this reason the width follows the count but never drops below three. With the default, the highest number is 199, the width stays 3 and the first name is still "Parameter 000". With `--parameters=1000` the highest number is 999 and the width is still 3. With `--parameters=1200` the highest number is 1199, the width becomes 4 and the first name is "Parameter 0000". I store the width in `s_digits` when the option is read instead of deriving it inside `parameterName`, because that function probably also runs while an editor is being built under the clock, and extra work there would shift the default timings.

As an example of the whole path, take the arguments `--parameters=400 --benchmark_filter=Apply`. Today the first one changes nothing and the objects have 200 parameters. With the option in place, `s_parameters` is 400, `s_digits` is 3, and only the filter goes on to the library. With `--parameters=abc`, the program prints the refusal to standard error and returns 1 before the application or the engine starts.

The size variable exists only when `ZEL_ENGINE_EXE` is defined, so the call in `main` sits under the same condition. Without the stand-in engine nothing is measured, and the program keeps its present behaviour whatever the arguments are. I set no upper limit: a very large count only makes the run slow, and any limit I picked would be arbitrary. The opening comment has to mention the option, since it states 200 as a fixed fact.

There is no test harness for a benchmark program here, so I would check it by hand. A run without the option should list the same benchmark names as before. A small count and one above 1000 should both complete. The forms `--parameters`, `--parameters=`, `--parameters=0` and `--parameters=-5` should each end with the message and exit status 1. The results do not record the chosen size, so whoever compares several runs should keep it in the name of the output file.

@@ -1,6 +1,10 @@
 // Object editors of 200 parameters against the stand-in engine: building and
 // filling one, applying it, re-reading it on the engine API's notify(), and
 // the edit controller switching between two such objects.
+//
+// --parameters=N runs them with N parameters per object instead, to see how
+// the times grow with the size of the editor. The benchmarks' names stay the
+// same, so the results of two sizes can be compared by name.
 #include <zel/KSLObjectEditor.h>
 #include <zel/ObjectEditControllerBase.h>
 #include <zel/ParamPanel.h>
@@ -16,16 +20,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #ifdef ZEL_ENGINE_EXE
 namespace {
 
-const int s_parameters = 200;
+// Both are set by takeParameterCount, before the first benchmark runs.
+int s_parameters = 200; // of each object
+int s_digits = 3;       // of the number in a parameter's name
+
+// Takes "--parameters=N" out of the arguments, so that the benchmark library
+// and Qt get only their own. False, with the reason told, when N is missing or
+// not a positive number.
+bool takeParameterCount(int& argc, char** argv)
+{
+    const QByteArray option = "--parameters=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--parameters" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: a positive number is needed, as in --parameters=400\n", argument.constData());
+            return false;
+        }
+        s_parameters = count;
+        // Wide enough for the last name, so that the names sort in the order of the rows.
+        s_digits = qMax(3, static_cast<int>(QString::number(count - 1).size()));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 QString parameterName(int i)
 {
-    return QStringLiteral("Parameter %1").arg(i, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("Parameter %1").arg(i, s_digits, 10, QLatin1Char('0'));
 }
 
 // The model: two DOMAIN objects of s_parameters parameters each.
@@ -158,6 +193,10 @@
 
 int main(int argc, char** argv)
 {
+#ifdef ZEL_ENGINE_EXE
+    if (!takeParameterCount(argc, argv))
+        return 1;
+#endif
     return runEngineBenchmarks(argc, argv, "bench_KSLObjectEditor", [] {
 #ifdef ZEL_ENGINE_EXE
         s_engine.reset();
